LoadBrowserTitles and ShowBrowserEntry each carry their own copy of the steps around a read: opening the list, catching a failed read, closing the file. The copies already differ in how they report a read error, so a later fix can easily reach one and miss the other. BrowserTitle is also harder to follow than its rule: it juggles offsets, a nested conditional for the shortest length, and a final check that can never fire. Please give both reads one shared treatment and make the title rule readable. Titles, entries and failure texts must stay exactly as they are.

The two reads have the same skeleton. Each constructs a CListFile, calls OpenAtStart with browser.listIndex, does its own work inside a try block, catches std::exception and closes the file. Only the work in the middle differs: one loops over NextRecord and adds titles, the other searches for one title and composes its entry.

The copies have drifted in form. LoadBrowserTitles enters its try block only when the status is Ok, and on an exception it sets the status to ReadError and lets BrowserBoxFailure word it at the end. ShowBrowserEntry returns early on a failed open, keeps its status const, and on an exception writes BrowserEntryOpenFailure straight into entry. So one function has a single place where a failure becomes text, and the other has two.

The results agree today, because BrowserEntryFailure gives the beginning failure for NoBeginning and the open failure for any other failure, ReadError included. The direct call to BrowserEntryOpenFailure is therefore a second spelling of the same answer. If the wording for a read error ever changed in BrowserEntryFailure, the catch block in ShowBrowserEntry would silently keep the old text.

I want the skeleton in one helper in the unnamed namespace, ReadBrowserList. It takes the browser, the opener and a callable that receives the opened file, and it returns a ListReadStatus. The status is whatever OpenAtStart gave, or ReadError when the callable threw. The callable runs only after a successful open, which is the condition both functions apply now.

The helper returns a status and not a text because the two callers word failures differently: one uses boxListName with BrowserBoxFailure, the other entryListName with BrowserEntryFailure. Passing a formatter in as well would only move that difference into an argument list. I make the helper a template, so that a lambda goes in directly without being wrapped in a std::function, and since it is local to this file no declaration elsewhere is needed.

In LoadBrowserTitles the order of steps needs a look. Clear still comes first, before anything is opened, so a reload replaces the titles even when the open fails. FinishAdding still runs after every outcome the helper returns, including a read error. The one shift is that the file is now closed before FinishAdding and not after it. Titles are copied into the arena as they are added, so nothing there depends on the reader's buffer once the loop has ended.

In ShowBrowserEntry the not-found text now goes into entry before the list is opened. That is harmless, because entry is returned only when the status is Ok. The search loop can stay as it is: its break statements still leave the for loop, and leaving the loop ends the lambda normally. If ComposeBrowserEntry throws halfway, entry has not been assigned, the status becomes ReadError, and the caller gets the open-failure text as it does now.

Take a read of the Trivia list that fails during the search. At present the catch block calls BrowserEntryOpenFailure with the name Trivia. Afterwards the helper returns ReadError and BrowserEntryFailure calls that same function with the same name, so the entry box shows the same characters. A missing beginning takes the NoBeginning route in both forms.

The other awkward part is BrowserTitle. It works with start, end and limit, where limit is start when a prefix was cut, 1 when a prefix was given but not cut, and 0 for the whole-line rule. The last check, end below start, can never be true: end begins at start plus a length, and the loop stops at limit, which is never smaller than start. A reader has to prove that to himself before he can trust the rest.

With a std::string_view the offsets disappear. I start with the whole line, remove the prefix if it is there, and trim from the back while more than a shortest length remains. The shortest length is 0 except in one case, a prefix that was asked for and not cut, where it is 1. That is the whole rule, and it can be stated in one comment. The returned view still points into the caller's line, as it does now.

Some values confirm it. With prefix "# ", the line "# Heat  " gives start 2, end 8 and limit 2 at present, and trimming two blanks leaves "Heat"; the new form drops two characters, trims two blanks and arrives at the same text. The line "# " followed by a newline gives an empty title both ways, since limit equals start at 2 now and the shortest length is 0 afterwards. A line holding just a newline, with the same prefix, stays a single newline: limit is 1 now, and the shortest length is 1 afterwards.

An empty but non-null prefix is the trap. strncmp over zero characters reports a match, yet start stays 0, so limit comes out as 1. A plain comparison of string views would also match, and would then set the shortest length to 0, which would let a blank line shrink to nothing. I therefore test that the prefix is not empty before treating it as cut. No browser probably uses such a prefix, but the function is public and its results should not move.

I considered leaving BrowserTitle alone and touching only the two reads. Both of them depend on it, though, one to list titles and the other to compare them with the selection, so it belongs to the same clean-up of how a record is read. Once strlen and strncmp are gone, this file no longer calls anything from cstring. It still names std::size_t, so cstddef is the header to include in its place.

Tests should pin behaviour and not structure. For BrowserTitle, the useful cases are a cut prefix followed by blanks only, a missing prefix on a blank line, an empty line, an empty prefix, and a null prefix on a line of blanks. For the reads, a source that fails after some bytes should leave the earlier titles in the arena and return the box text of a failed open, and the same source under ShowBrowserEntry should give the entry-box text when it fails before the match. A list that ends without a match should still give kBrowserTitleNotFound.

@@ -14,7 +14,7 @@
 #include "shell/core/ListReadStatus.h"
 #include "shell/core/TitleArena.h"
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 
 namespace shellcore {
@@ -46,6 +46,25 @@
     return std::string("Error in ListFile '") + listName + "':" + lineBreak + reason;
 }
 
+// The frame of both reads: opens the browser's list at its first record, hands it to `read` and
+// closes it. Returns the status of the opening, or ReadError when `read` threw; `read` is not
+// called when the opening failed.
+template <class Read>
+ListReadStatus ReadBrowserList(const BrowserList& browser, const ListOpener& open, Read&& read)
+{
+    CListFile file;
+    ListReadStatus status = OpenAtStart(open, file, browser.listIndex);
+    if (status == ListReadStatus::Ok) {
+        try {
+            read(file);
+        } catch (const std::exception&) {
+            status = ListReadStatus::ReadError;
+        }
+    }
+    file.Close();
+    return status;
+}
+
 } // namespace
 
 std::string BrowserBoxOpenFailure(const char* listName)
@@ -70,23 +89,22 @@
 
 std::string_view BrowserTitle(const char* line, const char* prefix)
 {
-    std::size_t start = 0;
-    // Example: with prefix "# ", the line "# Heat  " gives start 2 and, once the trailing blanks
-    // are cut, the title "Heat"; a line without the prefix keeps start 0.
+    std::string_view title(line);
+    // Trimming may leave nothing, except that a line lacking the wanted prefix keeps its first
+    // character, blank or not.
+    std::size_t shortest = 0;
+    // Example: with prefix "# ", the line "# Heat  " loses the prefix and then the trailing
+    // blanks, which gives the title "Heat".
     if (prefix) {
-        const std::size_t prefixLength = std::strlen(prefix);
-        if (std::strncmp(line, prefix, prefixLength) == 0)
-            start = prefixLength;
+        const std::string_view cut(prefix);
+        if (!cut.empty() && title.substr(0, cut.size()) == cut)
+            title.remove_prefix(cut.size());
+        else
+            shortest = 1;
     }
-    std::size_t end = start + std::strlen(line + start);
-    // The whole-line rule may cut a line to nothing; the prefix rule keeps a first
-    // character when no prefix was cut.
-    const std::size_t limit = prefix ? (start > 0 ? start : 1) : 0;
-    while (end > limit && textchars::IsTrailingWhite(line[end - 1]))
-        --end;
-    if (end < start)
-        end = start;
-    return std::string_view(line + start, end - start);
+    while (title.size() > shortest && textchars::IsTrailingWhite(title.back()))
+        title.remove_suffix(1);
+    return title;
 }
 
 ListOpener OpenBySettings(const CAppSettings& settings)
@@ -100,34 +118,23 @@
 {
     // Cleared first so that a reload replaces the titles instead of adding to them.
     titles.Clear();
-    CListFile file;
-    ListReadStatus status = OpenAtStart(open, file, browser.listIndex);
-    if (status == ListReadStatus::Ok) {
-        try {
-            while (file.NextRecord())
-                titles.Add(BrowserTitle(file.GetLine(), browser.titlePrefix));
-        } catch (const std::exception&) {
-            // What was read stays listed.
-            status = ListReadStatus::ReadError;
-        }
-    }
+    // After a read error, what was read stays listed.
+    const ListReadStatus status = ReadBrowserList(browser, open, [&](CListFile& file) {
+        while (file.NextRecord())
+            titles.Add(BrowserTitle(file.GetLine(), browser.titlePrefix));
+    });
     // Reached after a failed open and after a read error too, so the arena is finished with
     // whatever was read.
     titles.FinishAdding();
-    file.Close();
     // Ok gives the empty text, which the dialog treats as no message box.
     return BrowserBoxFailure(browser.boxListName, status);
 }
 
 std::string ShowBrowserEntry(const BrowserList& browser, const ListOpener& open, std::string_view title)
 {
-    CListFile file;
-    const ListReadStatus status = OpenAtStart(open, file, browser.listIndex);
-    if (status != ListReadStatus::Ok)
-        return BrowserEntryFailure(browser.entryListName, status);
     // Stays the not-found text when the list ends without a matching record.
     std::string entry = kBrowserTitleNotFound;
-    try {
+    const ListReadStatus status = ReadBrowserList(browser, open, [&](CListFile& file) {
         for (;;) {
             // Only a record whose first line holds the title can be the one.
             file.PassRecordStartsWithout(title);
@@ -140,11 +147,11 @@
                 break;
             }
         }
-    } catch (const std::exception&) {
-        // A read error during the search is shown with the open-failure text.
-        entry = BrowserEntryOpenFailure(browser.entryListName);
-    }
-    file.Close();
+    });
+    // A read error during the search is a status like a failed open, and is shown with the
+    // open-failure text.
+    if (status != ListReadStatus::Ok)
+        return BrowserEntryFailure(browser.entryListName, status);
     return entry;
 }
 
